The destroy-notification tests cannot tell registrations under one string apart, because the watched callback answers every request with the same body. They also miss two cases. One is a key that is removed and registered again while callbacks of the old registration still run. The other is an exact path and a prefix of the same string, each with its own notification. Please cover both, for notifications as well as for who answers, and make the racing rounds notice a request served by an earlier round's registration. Otherwise data could be freed for the wrong registration without any of these tests failing.

The notification tests use a `Watched` record as the user data of a registration. It counts callbacks and notifications, but nothing in it reaches the client. `watched_callback` ends with `reply_ok (request, "watched")`, a literal shared by all registrations that use this callback. A client therefore learns that some watched registration answered, but not which one.

That is enough while one registration exists under a key, but it stops being enough once a string is used twice. This can happen in two ways. A service can remove a key and register it again with new data, which is a natural way to swap a handler. It can also register the same string as an exact path and as a prefix, which the library treats as separate registrations.

In both situations the notification is the risky part, because a service usually frees its data there. The library's header says that the notification runs once when the registration is gone, and never while a callback that received the data still runs. If the bookkeeping followed the key string instead of the registration, a removal could notify the wrong data, and a service would then free something that is in use.

The racing test already reuses a key: every round registers `/r` with a fresh `Watched`, sends requests and removes it. Its client check accepts the body `watched` or status 400. Suppose that a request in round 7 were served by the registration of round 6. The body would be `watched`, and the present check would accept it.

So the first step is to give `Watched` a body of its own. I add a `std::string` member `answer` with the default `"watched"`, and the callback replies with `w->answer`. With the default in place, a test that does not set the member still receives the same body as today. The callback reads the string before it decrements `running`, so the comment that says nothing touches the data after that point remains true.

I choose `std::string` over `const char *` because the racing rounds need computed names, and a pointer would need separate storage that outlives the callbacks. `reply_ok` takes a `const std::string &`, so no conversion is needed. The alternative is to write another callback per test, as a lambda, but that would duplicate the counting of `running` and `entries`, on which the notification checks depend.

In the racing test I set `w->answer` to `"round "` plus the round number before the registration is added. No callback can see the string while it is being written, and afterwards threads only read it. The client then compares with `w->answer` of its own round. In the example above, the body `round 6` does not equal `round 7`, and the status is 200 rather than 400, so the check fails as it should. The legitimate outcomes are unchanged: this round's body, or the 400 page after the removal.

The first new test replaces a key while its callbacks are held. Three clients enter the callback of the registration named `before` and wait on a latch. The main thread then removes `/n` and adds it again with the data `after`. The next request must return `after`, while `before.notified` is still 0. With the literal body, that request would return `watched` whichever registration served it, so the main point of the test could not be expressed.

I also remove the second registration before the latch opens. At that moment the newer data has no callback left to wait for and the older data still has three, so the order of notifications is the reverse of the order of registration. The test expects `after.notified` to reach 1 while `before.notified` stays 0. An implementation that tied running callbacks to the key would either delay the first or trigger the second too early.

Once the latch opens, the three held clients must all receive `before`, and the old data must be notified once. I check `entries` too: 3 for `before` and 1 for `after`, which shows that no request crossed over. After `release` both counts must still be 1, since the end of the context must not notify a registration that is already gone.

There are timing details to respect. A client can have its whole response slightly before the worker has let go of the registration, so I wait with `pump_until` for a notification instead of demanding it right after the removal. The checks for 0 need no wait, because the latch is still closed and the callbacks cannot have returned. Three held callbacks leave one worker free, as the new test's own comment says. After the clients start, I use `EXPECT_TRUE` for the second registration, because leaving the test early would destroy threads that are still joinable.

The second new test covers the two kinds under the string `/n`. A request for `/n` must return `exact` and one for `/n/more` must return `prefix`. Removing the exact path must notify its data and leave the prefix's data alone, after which `/n` returns `prefix`. I then register the exact path once more with the answer `again` and remove the prefix. That covers the opposite direction: `/n` returns `again`, and `/n/more` gets status 400.

This test needs both kinds at once, so it does not belong in the parameterised `Notify` suite, where a run handles one kind. I write it with `TEST_F (PrefixTest, ...)` beside the test of registrations without a notification and call the library functions directly. The test of a replaced key does belong in `Notify`, because exact paths and prefixes could go wrong there independently.

The comment at the top describes when notifications must run, and I extend it to include the time when a later registration under the same string already serves. The new expectations rest on the documented contract: a removed key can be registered again, an exact path beats a prefix, and a notification waits for callbacks that have its data. Both new tests release the context before their `Watched` objects leave scope, so no notification can reach a destroyed object when the tests run to their end.

@@ -4,7 +4,8 @@
  * notifications of dovrik_add_path_full and dovrik_add_prefix, which must
  * run once, after the last callback that received their data has
  * returned, and under no lock of the library's, also while other threads
- * remove the registration or release the context. */
+ * remove the registration or release the context, and while a later
+ * registration under the same string already serves. */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -276,6 +277,9 @@
   bool probe_locks = false;
   std::atomic<int> entries{0};
   Latch *go = nullptr;       /* callbacks wait on it, when set */
+  /* The body its callbacks answer with: set before the registration, it
+   * tells one registration under a key from another. */
+  std::string answer = "watched";
 };
 
 gboolean
@@ -288,7 +292,7 @@
     {
       EXPECT_TRUE (w->go->wait ());
     }
-  gboolean ok = reply_ok (request, "watched");
+  gboolean ok = reply_ok (request, w->answer);
   /* Nothing of the callback's own touches the data after this. */
   w->running--;
   return ok;
@@ -434,6 +438,54 @@
       << "it runs on the thread of the last callback";
   svc ().release ();
   EXPECT_EQ (w.notified, 1);
+}
+
+TEST_P (Notify, AKeyRegisteredAgainLeavesTheRunningCallbacksTheirData)
+{
+  /* One of the four workers stays free for the new registration. */
+  constexpr int kCallbacks = 3;
+  Latch go;
+  Watched before, after;
+  before.answer = "before";
+  before.go = &go;
+  after.answer = "after";
+  ASSERT_TRUE (add ("/n", &before));
+  std::vector<std::thread> clients;
+  std::vector<std::string> bodies (kCallbacks);
+  for (int i = 0; i < kCallbacks; i++)
+    clients.emplace_back ([&, i] {
+      bodies[static_cast<std::size_t> (i)] = fcgitest::request (sock (), cgi ("GET", uri ("/n"))).body ();
+    });
+  ASSERT_TRUE (pump_until ([&] { return before.entries == kCallbacks; }));
+
+  /* Replaced while all of them wait on the latch. */
+  remove ("/n");
+  EXPECT_TRUE (add ("/n", &after));
+  EXPECT_EQ (svc ().request (cgi ("GET", uri ("/n"))).body (), "after");
+  EXPECT_EQ (before.notified, 0);
+  EXPECT_EQ (after.notified, 0);
+
+  /* The new one goes first: it does not wait for the old one's callbacks,
+   * and does not take the old one's data with it. */
+  remove ("/n");
+  EXPECT_TRUE (pump_until ([&] { return after.notified == 1; }));
+  EXPECT_EQ (before.notified, 0) << "notified by the removal of another registration";
+
+  go.open ();
+  run_client ([&] {
+    for (auto &c : clients)
+      c.join ();
+  });
+  for (const auto &b : bodies)
+    EXPECT_EQ (b, "before");
+  EXPECT_TRUE (pump_until ([&] { return before.notified == 1; }));
+  EXPECT_EQ (before.entries, kCallbacks);
+  EXPECT_EQ (after.entries, 1);
+  EXPECT_EQ (before.notified_while_running, 0);
+  EXPECT_EQ (after.notified_while_running, 0);
+  svc ().release ();
+  EXPECT_EQ (before.notified, 1);
+  EXPECT_EQ (after.notified, 1);
 }
 
 TEST_P (Notify, ReleaseNotifiesOnceAfterRunningCallbacksReturn)
@@ -493,13 +545,15 @@
       {
         all.push_back (std::make_unique<Watched> ());
         Watched *w = all.back ().get ();
+        w->answer = "round " + std::to_string (round);
         ASSERT_TRUE (add ("/r", w));
         std::vector<std::thread> clients;
         for (int i = 0; i < kRequests; i++)
           clients.emplace_back ([&] {
             Response r = fcgitest::request (sock (), cgi ("GET", uri ("/r")));
-            /* Before the removal or after it: one or the other. */
-            EXPECT_TRUE (r.body () == "watched" || r.status () == 400) << r.out;
+            /* Before the removal or after it: one or the other, and never
+             * the registration of an earlier round. */
+            EXPECT_TRUE (r.body () == w->answer || r.status () == 400) << r.out;
           });
         std::this_thread::sleep_for (std::chrono::microseconds (200 * (round % 5)));
         remove ("/r");
@@ -552,6 +606,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Kinds, Notify, ::testing::ValuesIn (kNotifyKinds), CaseName ());
 
+TEST_F (PrefixTest, APathAndAPrefixOfOneStringAreNotifiedApart)
+{
+  Watched exact, prefix, again;
+  exact.answer = "exact";
+  prefix.answer = "prefix";
+  again.answer = "again";
+  ASSERT_TRUE (dovrik_add_path_full (svc ().ctx (), "/n", watched_callback, &exact,
+                                     watched_notify, nullptr));
+  EXPECT_TRUE (dovrik_add_prefix (svc ().ctx (), "/n", watched_callback, &prefix,
+                                  watched_notify, nullptr));
+  EXPECT_EQ (svc ().request (cgi ("GET", "/n")).body (), "exact");
+  EXPECT_EQ (svc ().request (cgi ("GET", "/n/more")).body (), "prefix");
+
+  dovrik_remove_path (svc ().ctx (), "/n");
+  EXPECT_TRUE (pump_until ([&] { return exact.notified == 1; }));
+  EXPECT_EQ (prefix.notified, 0);
+  EXPECT_EQ (svc ().request (cgi ("GET", "/n")).body (), "prefix");
+
+  /* And the other way round. */
+  EXPECT_TRUE (dovrik_add_path_full (svc ().ctx (), "/n", watched_callback, &again,
+                                     watched_notify, nullptr));
+  dovrik_remove_prefix (svc ().ctx (), "/n");
+  EXPECT_TRUE (pump_until ([&] { return prefix.notified == 1; }));
+  EXPECT_EQ (again.notified, 0);
+  EXPECT_EQ (svc ().request (cgi ("GET", "/n")).body (), "again");
+  EXPECT_EQ (svc ().request (cgi ("GET", "/n/more")).status (), 400);
+
+  svc ().release ();
+  for (const Watched *w : {&exact, &prefix, &again})
+    {
+      EXPECT_EQ (w->notified, 1) << w->answer;
+      EXPECT_EQ (w->notified_while_running, 0) << w->answer;
+    }
+}
+
 TEST_F (PrefixTest, AddPathHasNoNotifyAndAddPathFullWithoutOneIsAddPath)
 {
   static char a[] = "a", b[] = "b";
